Let a store factory use the registry while it is running. Today `Store::make` calls factories with the registry's mutex held, so a factory that registers another type or makes a store itself locks a mutex its thread already owns. That rules out a store that wraps whichever store would otherwise serve the location.

Both calls should work from inside a factory, for requests by type and for probing. A factory asked again for a location it is already handling should be passed over, so that wrapping cannot recurse endlessly. Types registered during a probe count from the next request on.

`Store::make` takes the registry's mutex and calls the factories inside that scope, both when it looks one up by type and when it probes. The comment there states the consequence: a factory must not register or make a store itself, because `std::mutex` is not recursive. `registerFactory` locks the same mutex, so both entry points are closed to a running factory. A second lock by the owning thread is undefined behaviour, and in practice the thread usually hangs.

The restriction matters for any store built on top of another one. Such a factory wants to ask the registry who would serve the location, take that store and wrap it. The only way to do that today is to construct the inner store by hand, which bypasses the registry.

I see two ways to lift the restriction. One is to copy the factories out and call them after unlocking. The other is to keep the lock and make it recursive. Unlocking would let two threads run the same factory at the same time, which the present code never allows, and a factory with its own mutable state may rely on that. I choose `std::recursive_mutex`, so factory calls from different threads stay serialised as they are now. The cost also stays: a slow factory keeps other threads waiting for the registry.

A recursive mutex alone is not enough. The probing loop is a range-based `for` over an `unordered_map`, and a factory that registers a type during that loop inserts into the map. An insertion can rehash, and a rehash invalidates the loop's iterator. References and pointers to the elements survive it, however. I therefore collect pointers to the entries first and loop over those pointers. The factories themselves are not copied, so a callable that carries state keeps it between calls, as today.

The collected pointers stay valid only while entries are not erased. The registry offers registration and lookup, and `registerFactory` uses `emplace`, which leaves an existing entry alone. I record this dependency in a comment beside the `emplace` call, because someone who later adds removal has to know about it. The lookup by type needs no such list: it passes the entry by reference and does not touch its iterator after the call.

The second problem is endless recursion. A wrapping factory that probes for its own location would be offered that location again, would probe again, and so on until the stack runs out. Requiring every factory to detect this by itself would be fragile, since a chain can also pass through two wrappers that call each other. The registry knows which calls are in progress, so it is the right place to stop the loop.

I keep a vector of running calls in the registry, each holding the entry and the location it was called with. Before a factory is called, the vector is searched for the same entry with the same location text; a match means that the factory is passed over, as if it had declined. The location is part of the comparison because a wrapper may legitimately strip a prefix and ask for the remaining location, and that request may reach the same factory again. A factory that keeps producing new location texts can still recurse without end, but that is its own mistake.

The vector needs no `thread_local` storage. It is touched only with the mutex held, and the mutex stays held for the whole of a factory call, so every entry in it belongs to the current thread. The entry must also disappear when a factory throws, otherwise that factory would be skipped for the location for the rest of the process. A small scope object removes it in its destructor, and the exception still reaches the caller of `make`.

As an example, take a registry with a factory "wrap", which probes for its location and wraps the result, and the null store under "NULLNULL". The call `make` for "/media/b" with type "wrap" finds the factory today and calls it with `exact`. Its nested `make` with an empty type then locks the owned mutex and never usefully returns. With the new code the nested call locks a second time and collects 2 candidates. It passes over "wrap", because that entry is already running for "/media/b", and gets the null store from "NULLNULL". The outer factory wraps that store, and the vector is empty again afterwards.

As a second example, suppose that a factory registers a third type during a probe over 2 entries. Today this blocks in `registerFactory`. With the new code the map then holds 3 entries, while the probe in progress still works through its 2 pointers. The third type is tried from the next probe on, including one nested in the same factory after the registration. I prefer this to growing the list during the loop, because the set of candidates is then fixed when the probe starts.

For factories that do not call back into the registry, the result should be the same as before. The map is still walked in its own order, `exact` and `probe` are passed as before, and the first non-null store is returned. A nested request that nobody serves writes the same trace record as any other and returns null, so the outer factory has to handle a null store.

Tests should pin down the nested cases: a wrapper that probes its own location gets another factory's store, and a factory that names its own type for the same location gets null. They should also cover a registration during a probe that is usable afterwards, and a factory that throws once and is called again on the next request. Since the registry is process-wide and has no removal, each test needs its own type names, and its factories should decline locations they do not know. The existing check that re-registers "NULLNULL" should be unaffected, because `emplace` still keeps the first factory.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from type text to store factory and builds from it the store that
  * serves a backup target. Registration fills the table; Store::make looks a factory up by type, or
- * probes the factories when the type is empty, under the same mutex. BackupStore then takes
+ * probes the factories when the type is empty, under the same mutex. A factory may itself register
+ * factories or make stores while it runs. BackupStore then takes
  * ownership of the store it is given, or throws when there is none. Optional hooks get permissive
  * defaults here, and a progress callback's exceptions are caught before they can cut a
  * synchronisation short.
@@ -13,8 +14,10 @@
 #include "trace/global.h"
 #include "trace/logger.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace KT {
 namespace backup {
@@ -48,8 +51,19 @@
 namespace {
 
 struct registry_type {
-    std::mutex mutex;
+    using entry = std::unordered_map<std::string, Store::factory>::value_type;
+
+    // A factory call that has not returned yet.
+    struct running_call {
+        const entry* called;
+        const BackupLocation* location;
+    };
+
+    // Recursive because factories run with it held and may register or make a store themselves.
+    std::recursive_mutex mutex;
     std::unordered_map<std::string, Store::factory> factories;
+    // The calls in progress, outermost first; all belong to the thread that holds the mutex.
+    std::vector<running_call> running;
 };
 
 // Built on first use because registrars run during static initialisation, whose order across
@@ -63,6 +77,38 @@
         return r;
     }();
     return *instance;
+}
+
+// Keeps a factory call among the running ones for as long as it lasts, also when the factory throws.
+class running_scope {
+public:
+    running_scope(registry_type& r, const registry_type::entry& called, const BackupLocation& location)
+        : calls(r.running)
+    {
+        calls.push_back({&called, &location});
+    }
+    ~running_scope() { calls.pop_back(); }
+    running_scope(const running_scope&) = delete;
+    running_scope& operator=(const running_scope&) = delete;
+
+private:
+    std::vector<registry_type::running_call>& calls;
+};
+
+// Calls a factory with the registry's mutex held. A factory that is already running for the same
+// location is passed over, so that one which makes a store for its own location cannot recurse
+// without end.
+std::unique_ptr<Store> call_factory(registry_type& r, const registry_type::entry& candidate,
+                                    const BackupLocation& location, Store::make_kind kind)
+{
+    const bool already_running =
+        std::any_of(r.running.begin(), r.running.end(), [&](const registry_type::running_call& call) {
+            return call.called == &candidate && call.location->text() == location.text();
+        });
+    if (already_running)
+        return nullptr;
+    running_scope scope(r, candidate, location);
+    return candidate.second(location, kind);
 }
 
 class NullStore final : public Store {
@@ -84,6 +130,8 @@
     std::lock_guard lock(r.mutex);
     // A null type is filed under the empty text, which make reaches by probing alone, since an
     // empty request does no lookup by name.
+    // A running factory may come here too. Store::make then still holds pointers to entries, which
+    // survive a rehash; they would not survive an entry being erased.
     r.factories.emplace(type ? type : "", std::move(make));
 }
 
@@ -92,16 +140,22 @@
     auto& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        // Factories run with the registry's mutex held, so a factory must not register or make a
-        // store itself: std::mutex is not recursive.
+        // Factories run with the registry's mutex held, so calls from different threads never
+        // overlap; a factory may still register or make a store itself.
         if (!type.empty()) {
             auto it = r.factories.find(type);
             if (it != r.factories.end())
-                if (auto store = it->second(location, exact))
+                if (auto store = call_factory(r, *it, location, exact))
                     return store;
         } else {
-            for (auto& [name, make] : r.factories)
-                if (auto store = make(location, probe))
+            // The candidates are fixed before the first call, because a factory that registers
+            // another may rehash the table and so invalidate its iterators.
+            std::vector<const registry_type::entry*> candidates;
+            candidates.reserve(r.factories.size());
+            for (const auto& candidate : r.factories)
+                candidates.push_back(&candidate);
+            for (const auto* candidate : candidates)
+                if (auto store = call_factory(r, *candidate, location, probe))
                     return store;
         }
     }
